The world content check misses numbers that are not finite in an Extrusion. A Shape whose Extrusion has a NaN or infinite number in its spine, cross-section, scale or orientation is still taken as finite, although `notFinite` is meant to count Shapes with such a number. A broken extruded world therefore looks clean in that count. Please count such a Shape in `notFinite`, once per Shape however many of its numbers are bad. Face sets, line sets and the primitives should be judged as they are now, and a bad crease angle alone should not count.

The gap is in how `HasFiniteSize` treats an Extrusion. Its `default` branch says that face sets, line sets and extrusions go to the point check, and it returns `HasFinitePoints(geometry)`. That function looks for a `Coordinate` child and returns true when there is none. This suits face and line sets, whose points lie in such a child, but an Extrusion keeps its shape in its own list fields. It has no `Coordinate` child, so the answer is always true and its numbers are never read.

Take an Extrusion whose spine is (0, 0, 0), (0, infinity, 0). Under the present lines `childOfType(nodes::kCoordinate)` gives null, `HasFinitePoints` returns true, and the Shape adds nothing to `notFinite`. With the Extrusion's lists checked, the second spine point fails `AreFinite`, `HasFiniteSize` returns false, and the Shape adds 1. A spine of (0, 0, 0), (0, 1, 0) with finite values in the other lists returns true both before and after.

The header describes `notFinite` as Shapes and Transforms with a number that is not finite, so the omission contradicts what the count promises. `Scene.cpp` takes the whole result of `ReadWorldContent`, and it probably uses this count to tell the user about a suspicious world. `FileContent.cpp` adds up `objects` alone, so it gets what it gets today: the finiteness check does not decide whether a Shape is an object.

An Extrusion needs its own case in `HasFiniteSize`. I do not want to stretch `HasFinitePoints` to cover it, because that function answers a clear question about a `Coordinate` child, and its comment about geometries without one should stay true. With a separate case, the `default` branch serves face sets and line sets, and its comment has to say so.

For the case itself I could name the four lists one after another, or walk the node's fields and check each by its type. I choose the walk. `Node` already offers `fieldCountOf` and `fieldOf`, and `Field::classType()` gives the type that the field was made with, which makes the cast to the matching list class safe. `type()` would be the wrong basis, since `setTypeByName` can change it afterwards. The walk also picks up any vector or rotation list of the node without a second list of names to maintain.

The walk covers exposed fields and plain fields, since those hold the values that a file gives to a node. I leave events out, because they carry values that arrive later and are not the stored shape. `fieldOf` returns null only for an index out of range, which the loop does not reach, but testing the pointer costs nothing and keeps the function sound on its own. For an instance, as USE leaves it, the field functions answer for the node that it shows, so a reused Extrusion is judged by the same numbers as its original.

Three list types matter: two-component vectors for the cross-section and the scale, three-component vectors for the spine, and rotations for the orientation. Every other type counts as finite, which leaves out the flags and also the crease angle. The angle is a number too, but it affects shading rather than where the surface lies, and the checks for the primitives look at dimensions alone. Including it here would make an Extrusion stricter than they are, so I keep it out deliberately.

The loop over a list's items already exists inside `HasFinitePoints`, written out for `coordinate->point()`. The new lists need exactly the same loop for items of two, three and four floats. I therefore move it into a small template, `HasFiniteItems`, which works on anything whose `values()` yields arrays, and let `HasFinitePoints` use it. The null test on `coordinate` stays in front, so a geometry without that child still counts as finite there, and an existing child has its points tested with the same `AreFinite`.

Some edge cases follow directly. An empty list is finite, because `std::all_of` over an empty range is true, so an Extrusion that leaves a list unset is not reported for it. Several bad numbers in one Extrusion still give one false result and so one count for the Shape. Rotations are normalised on entry: a NaN angle is kept as it is, while an infinite axis component probably turns into NaN during the division, which I would confirm with a test.

A test should pin down one world per list, each with a single bad number in the spine, cross-section, scale or orientation, and expect `notFinite` to be 1 while `objects` stays 1. One more Extrusion with bad numbers in two lists should also give 1. A fully finite Extrusion should give 0, as should one where only the crease angle is infinite. A face set with an infinite coordinate belongs there as well, because its path now runs through the shared template. How the reader turns an oversized literal into a float still has to be checked before such worlds are written as text.

@@ -2,7 +2,9 @@
  * Counts what a VRML97 world holds and what the scene loader would do with it, without loading a
  * scene. The world is read with its reader output silenced. CountVisited walks it as the loader
  * does: Transforms and Groups pass on all their children, a Switch passes on only its chosen
- * child, and each Shape with an object-bearing geometry is counted and checked. ReadWorldContent
+ * child, and each Shape with an object-bearing geometry is counted and checked. The search for
+ * numbers that are not finite reads the points of face and line sets, the sizes of the primitives
+ * and the vector and rotation lists of an Extrusion. ReadWorldContent
  * then counts every Shape with a geometry over the whole node list and subtracts the visited ones
  * to get passedOver.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Failure.h"
@@ -56,6 +59,14 @@
                        [](auto value) { return std::isfinite(value); });
 }
 
+// For lists whose items are arrays of floats: vectors and rotations. An empty list is finite.
+template <class List>
+bool HasFiniteItems(const List& list) {
+    const auto items = list.values();
+    return std::all_of(items.begin(), items.end(),
+                       [](const auto& item) { return AreFinite(item); });
+}
+
 bool HasFinitePlace(const nodes::TransformNode& transform) {
     return AreFinite(transform.translation().value()) && AreFinite(transform.scale().value()) &&
            AreFinite(transform.rotation().value());
@@ -65,9 +76,36 @@
 bool HasFinitePoints(const nodes::Node& geometry) {
     const auto* const coordinate =
         static_cast<const nodes::CoordinateNode*>(geometry.childOfType(nodes::kCoordinate));
-    return coordinate == nullptr ||
-           std::all_of(coordinate->point().values().begin(), coordinate->point().values().end(),
-                       [](const auto& point) { return AreFinite(point); });
+    return coordinate == nullptr || HasFiniteItems(coordinate->point());
+}
+
+// Fields other than lists of vectors or rotations, such as flags and the crease angle, count as
+// finite here.
+bool IsFiniteList(const nodes::Field& field) {
+    switch (field.classType()) {
+        case nodes::kMFVec2f:
+            return HasFiniteItems(static_cast<const nodes::MFVec2f&>(field));
+        case nodes::kMFVec3f:
+            return HasFiniteItems(static_cast<const nodes::MFVec3f&>(field));
+        case nodes::kMFRotation:
+            return HasFiniteItems(static_cast<const nodes::MFRotation&>(field));
+        default:
+            return true;
+    }
+}
+
+// An Extrusion has no Coordinate child: its cross-section, spine, scales and orientations are
+// lists of its own.
+bool HasFiniteLists(const nodes::Node& geometry) {
+    for (const nodes::FieldKind kind : {nodes::kExposedField, nodes::kPlainField}) {
+        const int count = geometry.fieldCountOf(kind);
+        for (int i = 0; i < count; ++i) {
+            const nodes::Field* const field = geometry.fieldOf(kind, i);
+            if (field && !IsFiniteList(*field))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool HasFiniteSize(const nodes::Node& geometry) {
@@ -84,7 +122,9 @@
             const auto& cone = static_cast<const nodes::ConeNode&>(geometry);
             return std::isfinite(cone.bottomRadius()) && std::isfinite(cone.height());
         }
-        // Face sets, line sets and extrusions go to the point check.
+        case nodes::kExtrusion:
+            return HasFiniteLists(geometry);
+        // Face sets and line sets go to the point check.
         default:
             return HasFinitePoints(geometry);
     }
